The round-complete question and the play-again question poll the keyboard without a break until the player answers. An unattended prompt therefore keeps the host busy repeating polls that find nothing. While no keyboard activity is pending, these prompts should wait cheaply. Answers, screens and redirected input must behave as today. An answer may register up to one poll earlier in emulated time.

Both prompts wait by spinning. In complete_round the loop calls read_scan_port and poll_key until state.scan is y_make_code or n_make_code. In ask_play_again the loop calls poll_key until state.key is not empty. Each pass charges a little emulated time, probably a few hundred counts, while a second has 1,193,180 counts. One second of waiting is therefore probably several thousand passes, and each of them also assigns a Text. Nothing these loops look at can change between machine events, so nearly all of that work is wasted.

The machine already offers the right tool: idle_until is meant for a condition that clock ticks cannot change, such as a key, and it counts ticks in bulk when they do nothing else. Calling idle_step after every failed poll would be shorter but wrong. A byte can arrive in the middle of a pass, after the port has been read, and an unconditional step could then run the next event and let a release byte replace the Y before anyone reads it. I therefore note keyboard_controller.last_byte before each pass and wait only while it is unchanged. Because idle_until tests its condition before it steps, a byte that came during the pass ends the wait at once.

The last byte alone is not enough. A repeated key sends the same byte again, so the wait also ends when bios_keyboard is not empty; that keeps the draining in complete_round and the key reading in ask_play_again working. Pause and printer-echo requests end it too, since poll_key probably serves them through check_key_requests. Redirected standard input may deliver characters without any keyboard event, so when process.input_redirected is set the helper returns immediately and the loops poll as they do now.

Take a last byte of 156 on entry to complete_round, with 21 arriving one second later. At present the loop polls for that whole second, then reads 21 and sets state.key to "y". With the wait, the first pass reads 156, the machine idles to the event that brings 21, and the second pass reads it and gives the same "y". If the last byte is already 21 on entry, both forms finish in one pass, including the one poll_key call. In ask_play_again, a Shift press changes the last byte but probably yields no character, so it costs one extra pass and then the prompt waits again.

The visible difference is in emulated time: polling resumes right at the event instead of at the end of whatever pass was running, so an answer can be taken up to one pass earlier, and fewer operations are charged. Any check on exact counts around these prompts still has to be looked at. Tests should pin down an answer present on entry, an answer scheduled later, a make byte followed closely by its release, an unrelated key before the answer, and redirected input at the play-again prompt.

@@ -19,6 +19,18 @@
 constexpr std::int16_t y_make_code = 21;
 constexpr std::int16_t n_make_code = 49;
 
+// Idles until the keyboard has something new for a prompt that has just polled
+// it in vain: a last byte other than `seen` (taken before that poll), a key in
+// the buffer or a key request. All of these come with machine events; redirected
+// input may not, so there the prompt goes on polling.
+void wait_for_keyboard(System& system, std::uint8_t seen) {
+    if (system.process.input_redirected) return;
+    system.machine.idle_until([&] {
+        return system.machine.keyboard_controller.last_byte != seen || !system.machine.bios_keyboard.empty() ||
+               system.keys.pause_request.load() || system.keys.printer_echo_request.load();
+    });
+}
+
 }  // namespace
 
 Answer complete_round(System& system, GameState& state) {
@@ -38,10 +50,13 @@
     system.machine.spend(machine::Cost::loop_iteration, 1000);
 
     // The answer is the controller's last byte; typed characters are only drained.
-    do {
+    for (;;) {
+        const std::uint8_t seen = system.machine.keyboard_controller.last_byte;
         state.scan = to_single(read_scan_port(system));
         state.key = poll_key(system);
-    } while (state.scan != y_make_code && state.scan != n_make_code);
+        if (state.scan == y_make_code || state.scan == n_make_code) break;
+        wait_for_keyboard(system, seen);
+    }
     if (state.scan == y_make_code) state.key = Text(1, 'y');
     if (state.scan == n_make_code) state.key = Text(1, 'n');
 
@@ -60,9 +75,12 @@
         set_text_colour(system, 6);
         move_text_cursor(system, 12, 20);
         print_text(system, "Do you wish to play another game (Y,N)?", LineEnd::yes);
-        do {
+        for (;;) {
+            const std::uint8_t seen = system.machine.keyboard_controller.last_byte;
             state.key = poll_key(system);
-        } while (state.key.empty());
+            if (!state.key.empty()) break;
+            wait_for_keyboard(system, seen);
+        }
         clear_screen(system);
         if (state.key == "Y" || state.key == "y") {
             state.score = 0;
